Integers written with `$` are not range-checked by value. A negative one whose magnitude does not fit a signed 64-bit integer is accepted with a wrong value: `-$FFFFFFFFFFFFFFFF` reads as 1. A small one padded with zeros to more than 16 digits, such as `$0000000000000000FF`, is refused as too long.

Negative hexadecimal numbers should follow the range rule that decimal ones have, with an out-of-range error that shows the number as written. Leading zeros should not count against the 16 digits, within the overall length limit for decimal numbers. Unsigned patterns such as `$FFFFFFFFFFFFFFFF` must keep reading as they do.

The hexadecimal branch of `ScanNumber` collects digits into an unsigned 64-bit `v`, casts that to a signed `s`, and stores `-s` when a minus preceded the `$`. The cast is right for a number without a sign, because there the digits are a bit pattern. With a minus, however, the digits are a magnitude, and a magnitude above 2^63 has already turned negative in `s` before the negation happens. The second negation then makes it positive.

For `-$FFFFFFFFFFFFFFFF`, `v` is 2^64 - 1, `s` is -1, and the stored integer is 1. For `-$8000000000000001`, `s` is -9223372036854775807 and the result is +9223372036854775807, so the form says negative and the token says positive. The value `-$8000000000000000` is worse in another way: `s` is the smallest int64, and negating it is signed overflow, which is undefined behaviour, even though the intended result is representable.

The decimal branch already handles this properly. It compares the magnitude with a limit of 2^63 when negative and 2^63 - 1 otherwise, then negates in unsigned arithmetic before casting. I want the same rule for a hexadecimal number with a minus, so I move that comparison and conversion into a small helper, `SignedInteger`, and call it from both branches. Copying the two expressions into the hexadecimal branch would also work, but the rule is subtle enough that one place for it is better.

The unsigned case must not go through that helper. `$FFFFFFFFFFFFFFFF` currently gives -1 because its bits are kept, and a positive limit of 2^63 - 1 would refuse it. Forms may well hold masks or colours written as patterns, so the branch keeps the plain cast when there is no minus and uses the helper just for the negative case. `$FFFFFFFF` stays 4294967295, and `-$FFFFFFFF` stays -4294967295, as both are far inside the range.

The other half of the problem is the digit count. The loop raises "hexadecimal number too long" as soon as it meets a seventeenth digit, whatever the earlier digits were. That protects `v` from losing bits, but it measures length rather than value. `$0000000000000000FF` has 18 digits and a value of 255, and it fails at the first `F`. The decimal loop has no such trouble, since it tests the accumulated value before multiplying.

The exact condition for the shift being lossless is that the top four bits of `v` are clear, so I test `v >> 60` before each shift. For a number whose first digit is not zero, those bits become nonzero exactly after the sixteenth digit, so a seventeenth is refused at the same point and with the same text as before. For the padded example, `v` stays 0 through the sixteen zeros, and the two `F` digits bring it to 255. Skipping zeros in a separate loop first would give the same result, but it would need extra care for `$0`, where the zero is the digit that makes the number valid.

Once zeros no longer count, something still has to bound the length. The new out-of-range message quotes the number, so unlimited padding could produce an enormous message. The decimal branch caps its text at 400 characters, and I give that number a name, `kMaxNumberLength`, and use it for the hexadecimal digit count too. Passing it raises the existing "hexadecimal number too long". The counter becomes a `std::size_t` to match the constant, and the check for no digits after `$` works as it did.

To quote the number as written, I need the position of its `$`. The decimal branch records `start` just before its own digits, so I move that variable to the top of the function, where it serves both branches. In the decimal case nothing has been consumed between the two points, so its slice is unchanged. The error for the first example then reads "number -$FFFFFFFFFFFFFFFF is out of range", raised at `current_` like the decimal one.

Callers notice two differences: some negative values that used to come through wrong now raise `EFormError`, and padded numbers that used to raise it now give a token. The form reader and the form checker both take their tokens through `Next` and `Peek`, so they pick up both without any change of their own. The `hex` flag is still set for every hexadecimal token. A form that relied on `-$FFFFFFFFFFFFFFFF` meaning 1 would stop loading, but I think that is very unlikely, and an error is better than a silent change of sign.

Tests should pin the boundary: `-$8000000000000000` gives the smallest int64, `-$8000000000000001` and `-$FFFFFFFFFFFFFFFF` are out of range, and `$FFFFFFFFFFFFFFFF` is still -1. For length, `$0000000000000000FF` gives 255, `$10000000000000000` is still too long, and 401 zeros after a `$` are refused while 400 are read as 0. The decimal limits, -9223372036854775808 accepted and 9223372036854775808 refused, deserve a check as well, since they now run through the shared helper.

@@ -26,6 +26,20 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Most characters one number may have, its sign and '$' not counted.
+constexpr std::size_t kMaxNumberLength = 400;
+
+// Joins a magnitude with its sign; false when the result does not fit an int64. One more is allowed
+// when negative: -9223372036854775808 is accepted, +9223372036854775808 is not.
+bool SignedInteger(std::uint64_t magnitude, bool negative, std::int64_t* value) {
+  const std::uint64_t limit = negative ? (std::uint64_t{1} << 63) : (std::uint64_t{1} << 63) - 1;
+  if (magnitude > limit) return false;
+  // 0 - magnitude wraps in unsigned arithmetic and the cast gives the negative value; 2^63 gives
+  // the smallest int64.
+  *value = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+  return true;
 }
 
 // Printable bytes appear quoted; others, including space, as "character #code", so messages stay
@@ -145,26 +159,33 @@
 
 void FormLexer::ScanNumber(bool negative) {
   current_.kind = TokenKind::kInteger;
+  // The sign is already consumed, so this is the '$' or the first digit.
+  const std::size_t start = pos_;
   if (At(pos_) == '$') {
     Advance();
     std::uint64_t v = 0;
-    int digits = 0;
-    // At most 16 digits, so the value fits 64 bits.
+    std::size_t digits = 0;
+    // At most 16 digits after any leading zeros, so the value fits 64 bits: once the top four bits
+    // are in use, another digit would push them out.
     while (HexValue(At(pos_)) >= 0) {
-      if (++digits > 16) Fail(current_, "hexadecimal number too long");
+      if ((v >> 60) != 0 || ++digits > kMaxNumberLength) Fail(current_, "hexadecimal number too long");
       v = (v << 4) | static_cast<std::uint64_t>(HexValue(At(pos_)));
       Advance();
     }
     if (digits == 0) Fail(current_, "expected hexadecimal digits after '$'");
     // "$1G" fails, pointing at the 'G' itself rather than the number's start.
     if (IsIdentChar(At(pos_))) Fail(line_, column_, "unexpected " + ByteText(At(pos_)) + " in a number");
-    // $FFFFFFFF reads as the 32-bit pattern; 64-bit patterns keep their bits.
-    std::int64_t s = static_cast<std::int64_t>(v);
     current_.hex = true;
-    current_.integer = negative ? -s : s;
+    if (!negative) {
+      // Without a minus the digits are a bit pattern: $FFFFFFFF reads as 4294967295, and 64-bit
+      // patterns keep their bits, so $FFFFFFFFFFFFFFFF reads as -1.
+      current_.integer = static_cast<std::int64_t>(v);
+    } else if (!SignedInteger(v, negative, &current_.integer)) {
+      // After a minus they are a magnitude, held to the same range as a decimal number.
+      Fail(current_, "number -" + std::string(src_.substr(start, pos_ - start)) + " is out of range");
+    }
     return;
   }
-  std::size_t start = pos_;
   while (IsDigit(At(pos_))) Advance();
   bool is_float = false;
   // A point counts only before a digit, so "1..2" gives 1, '.', '.', 2.
@@ -185,7 +206,7 @@
   if (IsIdentChar(At(pos_))) Fail(line_, column_, "unexpected " + ByteText(At(pos_)) + " in a number");
   std::string_view digits = src_.substr(start, pos_ - start);
   // The length covers the whole text of the number, fraction and exponent included.
-  if (digits.size() > 400) Fail(current_, "number too long");
+  if (digits.size() > kMaxNumberLength) Fail(current_, "number too long");
   if (is_float) {
     std::string text = (negative ? "-" : "") + std::string(digits);
     double v = 0;
@@ -204,12 +225,8 @@
     if (v > (UINT64_MAX - digit) / 10) Fail(current_, "number " + std::string(digits) + " is out of range");
     v = v * 10 + digit;
   }
-  // One more allowed when negative: -9223372036854775808 is accepted, +9223372036854775808 is not.
-  const std::uint64_t limit = negative ? (std::uint64_t{1} << 63) : (std::uint64_t{1} << 63) - 1;
-  if (v > limit) Fail(current_, "number " + std::string(negative ? "-" : "") + std::string(digits) + " is out of range");
-  // 0 - v wraps in unsigned arithmetic and the cast gives the negative value; v = 2^63 gives the
-  // smallest int64.
-  current_.integer = negative ? static_cast<std::int64_t>(0 - v) : static_cast<std::int64_t>(v);
+  if (!SignedInteger(v, negative, &current_.integer))
+    Fail(current_, "number " + std::string(negative ? "-" : "") + std::string(digits) + " is out of range");
 }
 
 // A string is a run of quoted parts and #codes with nothing between them: 'ab'#13#10'cd' is one
